getDelay can stop following a trajectory too early. When the zone holding the current point ends at a strict bound only about 2e-6 ahead, the reported maximum delay can stay at the entry delay, although the next zone of the federation carries on. In addition, a second zone with the same strict upper bound can shift the maximum delay slightly, and the exact max pair can name a bound that is not crossed first. possibleBackDelay has a related problem: rounding can lead it across an excluded point. Both should depend on where the trajectory really leaves each zone.

getDelay walks a delayed point from DBM to DBM, and it keeps two positions. One is `delay`, the delay it can report, which stays slightly inside a strict bound. The other is `front`, the exact delay at which the last DBM is left. The walk needs `front` to find a neighbour that only touches the last DBM. However, the decision whether a DBM brings any progress is taken with the other position: the loop advances only when `candidate > *maxDelay`, and `candidate` is `from + exit.stay`, where a strict bound has already been approached by epsilon.

That mixes an answer for the caller with the state of the walk. `belowStrict` probably tries a first step of 2e-6 and divides it by ten until the result is not negative. If the room left before the strict bound is just about 2e-6, the step uses up the whole gain. `candidate` then equals `*maxDelay`, the DBM is ignored, `front` never moves to its exit, and a neighbour that begins right there is never tried.

A concrete case is the point x = 0, y = 1.999998 with two zones, x >= 4 and y < 6 for the first, y >= 6 for the second. The entry delay is 4, and there y is 5.999998. The remaining room is a hair over 2e-6, so `exit.stay` comes out near 3e-16. Adding that to 4 rounds back to 4, and the test fails. The second zone holds neither `atDelay` nor `atFront`, since both still stand at delay 4. The present result is a maximum delay of 4, although time may pass forever.

The opposite error exists as well. Take x = 0 and two overlapping zones that both end at x < 3. The first one gives 3 - 2e-6. Seen from there, the second has slightly less than 2e-6 of room because of rounding, so the smaller step 2e-7 is taken and `candidate` becomes 3 - 2e-7. The second zone adds no reachable delay beyond the same strict bound, yet it changes the reported number. The strict end is at 3 in both cases.

`exitOf` has the same confusion inside one zone. It keeps the bound with the smallest `stay`, so a strict bound can win only because it was stepped back. With x = 0, y = 1e-6 and the bounds y <= 5 and x < 5, y is crossed at 4.999999 and x at 5. After the step, x has a stay of 4.999998 and wins, so `limit` says 5 and strict. The zone is really left at 4.999999 through a non-strict bound, and that is what the max pair should say.

I therefore want one notion of where a trajectory ends: the exact distance plus whether the point there is excluded. I call it `End`, and `endsFurther` compares two of them. The stepped delay stays in `Exit` as `stay`, but it only feeds `delay` and `*maxDelay` and no longer decides anything about the walk.

The comparison cannot be plain floating-point order. Ends derived from different clocks can differ in the last bit although they mean the same point. If a strict `front` sits one rounding error above the non-strict end of another DBM, plain order would reject that DBM, and the walk would lose a legitimate bridge over the excluded point. So ends within `DBM_REAL_POINT_TOLERANCE` count as the same end, and between two such ends an included one goes further than an excluded one. The tolerance is already the one `continuesAt` uses. It still has to be checked that it is well below 1e-6, which the stepping inside strict bounds probably relies on anyway.

A cheaper idea would be to replace `candidate > *maxDelay` by `>=`. That would let the first example through, but it would also accept DBMs that bring nothing, so two zones with equal ends could alternate without progress. Shrinking the first epsilon would only move the critical distance elsewhere and change the delays that callers receive today. Judging by the exact end removes the cause.

With the new rule, `previous` is no longer needed. A DBM that has just been used ends where `front` is, and it does not end further than itself. The loop also terminates. An advance either gains more than the tolerance or turns an excluded end into an included one. The second kind may step back by at most the tolerance, and from an included end the following advance must again gain more than the tolerance, so the walk cannot circle.

The separate `limit` variable goes away for a similar reason. It prevented the max pair from moving backwards when a DBM ended between `delay` and `front`. Such a DBM does not end further than `front`, so it is not accepted in the first place. When tracking is on, the max pair is simply the new `front`. If an included end replaces an excluded one at the same place, `*maxStrict` now follows even when the two values differ by a rounding error. `delay` is raised only when the stepped candidate is larger, so the reported maximum never falls during the walk.

In the first example, the first zone now ends at about 4.000002, which is beyond `front` at 4, so `front` moves there and is marked strict. `delay` remains 4 for that round. In the next round `atFront` has y at 6, the second zone holds it, no upper bound is found, and the result is `HUGE_VAL`. In the second example, the second zone has the same strict end and is passed over, so 3 - 2e-6 stays. In the third, the exit is 4.999999 and non-strict, and the maximum delay is 4.999999 too.

possibleBackDelay already separates `exact` from the stepped `back`, but it combines strictness only when `s == exact`. Take x = 1.3, y = 2.3, a zone with x > 1 and y >= 2, and another with 0 <= x < 1. The distances are 0.30000000000000004 for x and 0.2999999999999998 for y. The non-strict y bound wins by rounding, `exitStrict` becomes false, and `continuesAt` lets the walk enter the second zone. The result is about 1.3, although x = 1 lies in neither zone. With `endsFurther` the two distances are one end, the strict bound decides, the second zone does not hold the exit point, and the result is 0.

I leave the subtraction of 0.5 for strict bounds in `back` as it is. It defines the value reported for a strict lower bound, and changing it would be a different decision. For points with integer coordinates the distances here are exact integers, so the new comparison chooses the same exit and strictness as the old one. The Python and Ruby bindings call both functions, and their calls need no change because the signatures stay the same.

Tests should pin the first example with a maximum of `HUGE_VAL`, in both list orders of the two zones. They should check that adding an overlapping zone with the same strict end leaves the maximum delay unchanged for x < 3, and that the max pair is 4.999999 and non-strict for the y = 1e-6 point. For the backward walk, the 1.3 and 2.3 point should give 0, and a third zone that contains x = 1 should let the walk continue. The ordinary chain of x < 5, x = 5 and x > 5 belongs there too, because it exercises the step from an excluded to an included end.

@@ -5,6 +5,11 @@
 // touch (subtraction cuts x < c from x >= c), so a DBM continues a trajectory
 // either when it holds the current point or when the trajectory enters it
 // right at the exact exit point of the previous DBM (see continuesAt).
+//
+// How far a DBM carries a trajectory is judged by the exact point where the
+// trajectory leaves it (struct End), not by a delay stepped inside a strict
+// bound: the stepped delay is a result for the caller, and the step may cancel
+// the whole gain of a DBM.
 #include <cmath>
 
 #include "base/bitstring.h"
@@ -71,28 +76,45 @@
     return true;
 }
 
+// Where a trajectory leaves a zone.
+struct End {
+    double at;    // the exact distance along the trajectory
+    bool strict;  // whether the zone excludes the point there
+};
+
+// Whether a trajectory that ends at a goes further than one that ends at b.
+// Ends closer than the tolerance of point inclusion are the same end, computed
+// from different clocks: there, an included end goes further than an excluded
+// one, and nothing else does.
+bool endsFurther(const End& a, const End& b) {
+    double gap = a.at - b.at;
+    if (gap > DBM_REAL_POINT_TOLERANCE) return true;
+    return gap >= -DBM_REAL_POINT_TOLERANCE && b.strict && !a.strict;
+}
+
 // The exit of a delayed point from one zone.
 struct Exit {
-    double stay;   // delay still possible inside, strict bounds approached by epsilon; HUGE_VAL: never leaves
-    double limit;  // the exact total delay from the original point at which it leaves
-    bool strict;   // whether the bound it leaves through is strict
+    End end;      // where it leaves, as total delay from the original point
+    double stay;  // delay still possible inside, a strict end approached by epsilon; HUGE_VAL: never leaves
 };
 
 // Where p, the original point delayed, leaves m. The differences that grow
 // with time are those of a moving clock i against the reference clock or a
-// stopped clock j: their bounds are crossed after bound - (p[i] - p[j]).
+// stopped clock j: their bounds are crossed after bound - (p[i] - p[j]). The
+// exit is the first exact crossing; of several crossings at the same end a
+// strict one decides, because it excludes that end.
 Exit exitOf(const int32_t* m, uint32_t dim, const double* p, const double* point, const uint32_t* stopped) {
-    Exit best = {HUGE_VAL, HUGE_VAL, true};
+    Exit best = {{HUGE_VAL, true}, HUGE_VAL};
     for (uint32_t i = 1; i < dim; ++i) {
         if (isStopped(stopped, i)) continue;
         for (uint32_t j = 0; j < dim; ++j) {
             if (j != 0 && !isStopped(stopped, j)) continue;
             int32_t b = m[i * dim + j];
             if (b == ENCB_INF) continue;
+            const End end = {encb_value(b) - (point[i] - point[j]), encb_isStrict(b) != 0};
+            if (!endsFurther(best.end, end)) continue;
             double r = encb_value(b) - (p[i] - p[j]);
-            bool strict = encb_isStrict(b);
-            if (strict) r = belowStrict(r);
-            if (r < best.stay) best = {r, encb_value(b) - (point[i] - point[j]), strict};
+            best = {end, end.strict ? belowStrict(r) : r};
         }
     }
     return best;
@@ -162,31 +184,26 @@
     }
 
     double delay = *minDelay;
-    double limit = minPair ? *minVal : *minDelay;
-    // The exact delay where previous ends, and whether it excludes that
-    // point. The start point counts as an included front: a DBM entered
-    // right after it continues the trajectory even when the DBM holding it
-    // ends there.
-    double front = delay;
-    bool frontStrict = false;
-    const fdbm_t* previous = nullptr;
+    // The exact end of the trajectory followed so far. The start point counts
+    // as an included front: a DBM entered right after it continues the
+    // trajectory even when the DBM holding it ends there.
+    End front = {delay, false};
     Scratch<double> atDelay(dim), atFront(dim);
     for (bool extended = true; extended;) {
         extended = false;
         movePoint(point, dim, delay, 1, stopped, atDelay.get());
-        movePoint(point, dim, front, 1, stopped, atFront.get());
+        movePoint(point, dim, front.at, 1, stopped, atFront.get());
         for (const fdbm_t* node = ifedPtr->dbmList.head; node != nullptr; node = node->next) {
-            if (node == previous) continue;
             const int32_t* m = node->dbmt.getDBM();
             const double* p = atDelay.get();
             double from = delay;
             if (!dbm_isRealPointIncluded(p, m, dim)) {
-                // Not at the current point: maybe right where previous ends.
-                // When previous excludes its exit point, m must hold it.
+                // Not at the current point: maybe right at the front. When
+                // the front is excluded so far, m must hold it.
                 p = atFront.get();
-                if (!(dbm_isRealPointIncluded(p, m, dim) || (!frontStrict && continuesAt(m, dim, p, 1, stopped))))
+                if (!(dbm_isRealPointIncluded(p, m, dim) || (!front.strict && continuesAt(m, dim, p, 1, stopped))))
                     continue;
-                from = front;
+                from = front.at;
             }
             Exit exit = exitOf(m, dim, p, point, stopped);
             if (exit.stay == HUGE_VAL) {
@@ -197,21 +214,20 @@
                 }
                 return true;
             }
+            // The exact exit decides whether the DBM leads on: the stepped
+            // delay may gain nothing although the front moves, or gain a
+            // little in a DBM that ends right at the front.
+            if (!endsFurther(exit.end, front)) continue;
+            front = exit.end;
             double candidate = from + exit.stay;
-            if (candidate > *maxDelay) {
-                *maxDelay = candidate;
-                previous = node;
-                if (tracking && exit.limit >= limit) {
-                    limit = exit.limit;
-                    *maxVal = exit.limit;
-                    *maxStrict = exit.strict;
-                }
-                delay = candidate;
-                front = exit.limit;
-                frontStrict = exit.strict;
-                extended = true;
-                break;
-            }
+            if (candidate > delay) delay = candidate;
+            *maxDelay = delay;
+            if (tracking) {
+                *maxVal = front.at;
+                *maxStrict = front.strict;
+            }
+            extended = true;
+            break;
         }
     }
     return true;
@@ -232,24 +248,19 @@
         // Going back, only the lower bounds (row 0, never infinite in a
         // zone) can be crossed: the diagonals stay, the upper bounds loosen.
         const int32_t* m = current->dbmt.getDBM();
-        double exact = HUGE_VAL, back = HUGE_VAL;
-        bool exitStrict = false;  // whether the exit point is outside current
+        End exit = {HUGE_VAL, true};  // where current is left, counted back from q
+        double back = HUGE_VAL;
         for (uint32_t j = 1; j < dim; ++j) {
             int32_t b = m[j];
-            bool strict = encb_isStrict(b);
             double s = (q[j] - q[0]) + encb_value(b);
-            if (s < exact) {
-                exact = s;
-                exitStrict = strict;
-            } else if (s == exact) {
-                exitStrict = exitStrict || strict;
-            }
-            if (strict) s -= 0.5;
+            const End end = {s, encb_isStrict(b) != 0};
+            if (endsFurther(exit, end)) exit = end;
+            if (end.strict) s -= 0.5;
             if (s < back) back = s;
         }
         if (reach + back > result) result = reach + back;
         if (steps >= size()) break;
-        if (exact > 0) reach += exact;
+        if (exit.at > 0) reach += exit.at;
         movePoint(point, dim, reach, -1, nullptr, q.get());
         // When current excludes its exit point, the next DBM must hold it
         // (and counts even if the trajectory ends right there); otherwise the
@@ -257,8 +268,8 @@
         const fdbm_t* next = ifedPtr->dbmList.head;
         for (; next != nullptr; next = next->next) {
             if (next == current) continue;
-            if (exitStrict ? next->dbmt.contains(q.get(), dim)
-                           : continuesAt(next->dbmt.getDBM(), dim, q.get(), -1, nullptr))
+            if (exit.strict ? next->dbmt.contains(q.get(), dim)
+                            : continuesAt(next->dbmt.getDBM(), dim, q.get(), -1, nullptr))
                 break;
         }
         if (next == nullptr) break;
